RadiationBalance keeps sweep and exponential terms from one step to the next because the transfer runs at every model step. That shortcut is only safe if a kept balance gives the results of a fresh one. The tests check this for changing areas, but not when leaf or stem optics, cover or the structural factor change alone, when only the sub-layer count tells two sweeps apart, or when a night lies between two days. Please cover these cases across the result fields, so that the hot path can be tuned further without stale terms slipping through.

The speed of the transfer rests on reuse. RadiationBalance holds a SweepCache for foliage and one for stems, each remembering its last a, r and n, and a CachedExp for each of the two emissivity terms. As long as the inputs repeat, the expensive parts are skipped. The danger in such code is a key that leaves out something the result depends on, because the transfer then returns a plausible number from an earlier step.

The test that guards this today is RepeatedTransfersDependOnlyOnTheirInputs, and its comment says what it does: one balance is stepped through changing areas and compared with a fresh one. When the areas change, the absorbed share, the reflected share and often the count tend to move together, so a key that lacks one of them can still look correct. The optical properties, the cover and fem are not varied on a kept balance, so I want steps that isolate what each reused term depends on.

The most useful case is one where the per-layer shares are equal and only the count differs. With the default leaf_abs of 0.8 and leaf_refl of 0.13, a leaf area of 0.5 in 10 sub-layers absorbs 0.8 * 0.5 / 10 = 0.04 per sub-layer and reflects 0.0065. A leaf area of 1 in 20 sub-layers gives the same two values. They are also identical as doubles, because numerator and denominator both differ by exactly a factor of two. Areas of (0.5, 0.5) and (1, 1.95) produce those counts, and (1.95, 1) does the same for the stem shares.

The numbers show that a mistake here would be large. With 250 W m-2 entering and a cover of 0.8, 200 reach the foliage. The first downward sweep absorbs about 65.2 of that in 10 sub-layers and about 105.7 in 20. If the sweep were reused on a and r alone, the second step would report 65.2 for foliage_visible_down. No present step is built to expose that, while the new one compares the field with a fresh balance and fails.

This case depends on the counts really being 10 and 20, so SubLayerCount pins both area pairs. If the rule for the count ever changes, that test shows that the reuse case has lost its point. I also put the two leaf cases into the table of SweepsMatchTheLayerByLayerTransfer. A comparison between a kept and a fresh balance cannot notice an error that both share, whereas that table compares a fresh balance with the transfer written out sub-layer by sub-layer.

The opposite case is an equal count with different shares. Areas of (3.25, 1) and (1, 3.25) both give 33 sub-layers, so exchanging them changes the shares and leaves the count alone. After that I change leaf_refl, leaf_abs, stem_refl, stem_abs, fem and cover one after the other on the same optics. Each step then differs from the one before it in a single property, and the label in the failure message names that property. The last steps change the leaf area at night, with 0.05 W m-2 of visible light, and then return to day with the same optics. The visible sweeps are probably skipped at night, so the foliage sweep kept from the last day no longer fits when the light comes back.

I considered timing the transfer or counting how often a sweep is computed. A timing check would depend on the machine, and counting would need a hook in the header, which is too much for a private detail. Comparing results is enough to make later tuning safe, although it does not prove that any reuse takes place.

The comparison belongs in one helper that feeds the same inputs to the kept and the fresh balance and then checks the ten fields that a transfer leaves behind, including the remaining streams in visible_down and visible_up. I use exact equality and no tolerance, because a reused term is meant to be the very value the function gives. The areas in these steps are never both zero, since an empty layer is a separate question from the reuse of sweeps.

@@ -63,6 +63,31 @@
     return s;
 }
 
+// One step on a balance kept from earlier steps and on a fresh one: the terms
+// the kept one reuses must not show in any result.
+void expectStepLikeFresh(RadiationBalance &reused, const CanopyOptics &o, double vd,
+                         const char *step)
+{
+    RadiationBalance fresh;
+    for (RadiationBalance *r : {&reused, &fresh}) {
+        r->visible_down = vd;
+        r->visible_up = 0.08 * vd;
+        r->longwave_down = 330;
+        r->longwave_up = 390;
+        r->transfer(o);
+    }
+    EXPECT_EQ(reused.foliage_visible_down, fresh.foliage_visible_down) << step;
+    EXPECT_EQ(reused.foliage_visible_up, fresh.foliage_visible_up) << step;
+    EXPECT_EQ(reused.foliage_net, fresh.foliage_net) << step;
+    EXPECT_EQ(reused.stem_net, fresh.stem_net) << step;
+    EXPECT_EQ(reused.visible_down, fresh.visible_down) << step;
+    EXPECT_EQ(reused.visible_up, fresh.visible_up) << step;
+    EXPECT_EQ(reused.longwave_transmitted_down, fresh.longwave_transmitted_down) << step;
+    EXPECT_EQ(reused.longwave_transmitted_up, fresh.longwave_transmitted_up) << step;
+    EXPECT_EQ(reused.visible_transmitted_down, fresh.visible_transmitted_down) << step;
+    EXPECT_EQ(reused.visible_transmitted_up, fresh.visible_transmitted_up) << step;
+}
+
 }  // namespace
 
 TEST(RadiationBalance, SubLayerCount)
@@ -72,6 +97,9 @@
     EXPECT_EQ(RadiationBalance::subLayers(0.89, 0.5), 10);
     EXPECT_EQ(RadiationBalance::subLayers(0, 0), 10);
     EXPECT_EQ(RadiationBalance::subLayers(6, 1), 61);
+    EXPECT_EQ(RadiationBalance::subLayers(0.5, 0.5), 10);
+    EXPECT_EQ(RadiationBalance::subLayers(1, 1.95), 20);
+    EXPECT_EQ(RadiationBalance::subLayers(1.95, 1), 20);
     // Areas no plant has (a mistyped leaf-area line) still give a count an int holds.
     EXPECT_EQ(RadiationBalance::subLayers(1e300, 1), std::numeric_limits<int>::max());
     EXPECT_EQ(RadiationBalance::subLayers(HUGE_VAL, 1), std::numeric_limits<int>::max());
@@ -117,6 +145,9 @@
         {3, 1, 0.7, 300, 40, 0.5, 0.45, 0.2, 0.75},
         {0, 0.4, 0.65, 120, 9, 0.8, 0.13, 0.7, 0.3},
         {12, 4, 0.9, 700, 60, 0.9, 0.09, 0.6, 0.3},
+        // The same leaf shares per sub-layer, in 10 and in 20 sub-layers.
+        {0.5, 0.5, 0.8, 250, 20, 0.8, 0.13, 0.7, 0.3},
+        {1, 1.95, 0.8, 250, 20, 0.8, 0.13, 0.7, 0.3},
         // Thin layers: each sub-layer takes out only a few digits' worth.
         {1e-9, 1, 0.65, 400, 30, 0.8, 0.13, 0.7, 0.3},
         {1e-12, 0.5, 0.65, 400, 30, 0.8, 0.13, 0.7, 0.3},
@@ -235,6 +266,38 @@
     r.transfer(o);
     EXPECT_NEAR(r.visible_transmitted_down, 35, 0.1);
     EXPECT_NEAR(r.visible_transmitted_up, 3.5, 0.1);
+}
+
+TEST(RadiationBalance, ReusedTermsFollowEveryOpticalProperty)
+{
+    RadiationBalance reused;
+    // Twice the area in twice the sub-layers: the shares of one sub-layer are
+    // the same, first for the leaves, then for the stems; only the count differs.
+    expectStepLikeFresh(reused, optics(0.5, 0.5, 0.8), 250, "10 sub-layers");
+    expectStepLikeFresh(reused, optics(1, 1.95, 0.8), 250, "20 sub-layers, same leaf shares");
+    expectStepLikeFresh(reused, optics(0.5, 0.5, 0.8), 250, "10 sub-layers again");
+    expectStepLikeFresh(reused, optics(1.95, 1, 0.8), 250, "20 sub-layers, same stem shares");
+    // The same count with the areas exchanged.
+    expectStepLikeFresh(reused, optics(3.25, 1, 0.8), 250, "33 sub-layers");
+    CanopyOptics o = optics(1, 3.25, 0.8);
+    expectStepLikeFresh(reused, o, 250, "areas exchanged");
+    // One property at a time.
+    o.leaf_refl = 0.1;
+    expectStepLikeFresh(reused, o, 250, "leaf_refl");
+    o.leaf_abs = 0.7;
+    expectStepLikeFresh(reused, o, 250, "leaf_abs");
+    o.stem_refl = 0.2;
+    expectStepLikeFresh(reused, o, 250, "stem_refl");
+    o.stem_abs = 0.6;
+    expectStepLikeFresh(reused, o, 250, "stem_abs");
+    o.fem = 0.7;
+    expectStepLikeFresh(reused, o, 250, "fem");
+    o.cover = 0.6;
+    expectStepLikeFresh(reused, o, 250, "cover");
+    // The leaf area changes at night, before the next visible transfer.
+    o.lai = 2;
+    expectStepLikeFresh(reused, o, 0.05, "night");
+    expectStepLikeFresh(reused, o, 250, "day after the night");
 }
 
 TEST(RadiationBalance, RepeatedTransfersDependOnlyOnTheirInputs)
